The ATA identify fuzz target barely tests the description. It describes the input bytes only and checks only the number of lines, so a wrong value for a missing word, or a read past the 512-byte block, goes unnoticed as long as the line count holds. The image the drive answers with, including a repaired checksum or a short transfer, is not described at all.

Please have the target describe the drive's answer as well, and check for both images that missing words read as 0 and that bytes after the block change nothing. Document the option bits too.

The end of the fuzz target builds `image` from the input bytes after the options byte, describes it once with `DescribeAtaIdentify`, and aborts unless the text holds 402 line feeds. That catches a crash or a changed number of lines, but it says nothing about the values. The header of the describer promises more: it reads only the first 512 bytes, and a word that the span does not hold reads as 0. Nothing in the present check would notice a breach of either promise, unless the breach also disturbed the line count.

The second gap is the choice of image. The option bits shape what the simulated drive returns: `fixIdentifyChecksum` repairs the checksum word, and the fault can shorten the transfer. The description sees neither effect, because it gets the raw input bytes. The bytes that a host really receives are therefore decoded into properties but not described. `SimulatedSataDrive` has `IdentifyData()`, which returns the 512 bytes of the drive's answer, so the target can get them without a second command through the pass-through path.

I put the checks in one helper, `CheckDescription`, which takes an image and the strings, and I call it for the input image and for the drive's answer. It keeps the 402 line feed check exactly as it is. Then it describes the same words at three lengths: as given, as exactly one block, and as that block followed by 16 bytes of FFh. All three texts have to be equal. Comparing descriptions with each other suits a fuzz target better than expecting particular texts, because I need no second decoder in the test and the check holds for whatever the words contain.

An odd length needs care. If the image ends in half a word, the header's wording suggests that this word reads as 0, since the span does not hold it. Filling the image with zeros would instead keep its low byte and make a different word out of it. The helper therefore drops the odd byte before it compares anything, so the comparison does not depend on how half a word is treated. The odd-length image itself still goes through the describer for the shape check, so that path keeps its coverage.

Take an input of options byte 01h followed by the three bytes 5Ah, 04h, FFh. Under the present lines the describer gets three bytes, and the run passes if 402 line feeds come out, even if word 200 showed some stray value. Under the new lines `words` holds 5Ah, 04h, `block` holds the same two bytes and 510 zeros, and `extended` has 528 bytes. A stray value for word 200 in the short form now differs from the 0 in the full block, and the target aborts.

For the short transfer, take options 12h. Bit 1 is set and 12h shifted right by three is 2, so the transfer is short by 1 + 2 * 16 = 33 bytes. Today that number only goes into the fault. Now it also cuts the drive's answer to 479 bytes, which are described as they are and then compared as 478 bytes, 512 bytes and 528 bytes. The largest cut is 1 + 31 * 16 = 497 bytes, so at least 15 bytes remain and the iterator arithmetic stays inside the 512-byte answer.

I compute the cut once as `shortBy`, next to `options`, so that the fault and the answer cannot drift apart. It is 0 when bit 1 is clear. Assigning it to `fault.shortTransferBy` unconditionally is then the same as before, because that field starts at 0. The meaning of the option bits does not change, so a saved input still drives the simulated drive in the same way. I also write the bits down in the opening comment, since they can only be learned from the code now.

An alternative is to leave the tail case to the fuzzer, because an input longer than 513 bytes already hands the describer extra bytes. That depends on the length limit the fuzzer runs with, and the drive's answer is never longer than the block anyway. The fixed tail covers the case on every run. FFh is a better filler than zero, since a checksum or a value that wrongly included it would probably change. The price is four descriptions for each image instead of a single one, which I expect to be small beside connecting and identifying the drive, though the throughput still has to be checked.

The inputs worth keeping as seeds are the options byte alone, an odd-length image, a full block, an image longer than the block, and options with bit 1 set at the smallest and the largest cut. An abort on any of them would point to a real disagreement with the describer's contract. The strings are the same in every comparison, so they cannot cause a difference themselves.

@@ -1,11 +1,15 @@
 // ATA identification: whatever IDENTIFY DEVICE image a drive returns is decoded into the
 // drive's properties (the catalogue's product detection included), through the real
 // command set and pass-through path against the simulated SATA drive, and shown as the
-// program prints and writes the drive; then the image is described word by word as the
-// identify reader shows it.
+// program prints and writes the drive; then two images are described word by word as the
+// identify reader shows them: the input's own and the one the drive answers with.
 //
 // Input: one byte of options, then the 512-byte image (the drive's image is zero-filled
-// where the input is shorter; the description gets exactly the bytes given).
+// where the input is shorter; the input's own image is described with exactly the bytes
+// given, the drive's answer cut as the options cut the transfer).
+//
+// Options: 01h the drive repairs the checksum word; 02h the first IDENTIFY DEVICE answer
+// arrives short by 1 + 16 x (bits 7:3) bytes; 04h that command ends with an ATA error.
 
 #include "common/OutputElement.h"
 #include "common/TextTable.h"
@@ -26,10 +30,38 @@
 
 using namespace DeviceManagement;
 
+namespace {
+
+// Describes the image and checks what must hold whatever its bytes and its length are.
+void CheckDescription(const std::vector<uint8_t>& image, const AtaIdentifyStrings& strings)
+{
+    const std::string description = DescribeAtaIdentify(image, strings);
+    // Whatever the words hold, the description keeps its shape: 403 lines.
+    if (std::count(description.begin(), description.end(), '\n') != 402) std::abort();
+
+    // The same words at three lengths: as given (without half a word at the end), as
+    // exactly one block, and as that block with more bytes after it. Missing words read as
+    // 0 and nothing after the block is read, so all three give the same text.
+    std::vector<uint8_t> words = image;
+    words.resize(image.size() - image.size() % 2);
+    std::vector<uint8_t> block = words;
+    block.resize(kAtaIdentifyBytes, 0);
+    std::vector<uint8_t> extended = block;
+    extended.resize(kAtaIdentifyBytes + 16, 0xFF);
+
+    const std::string expected = DescribeAtaIdentify(block, strings);
+    if (DescribeAtaIdentify(words, strings) != expected) std::abort();
+    if (DescribeAtaIdentify(extended, strings) != expected) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
     const uint8_t options = data[0];
+    // At most 497 bytes, so some of the 512 always arrive.
+    const unsigned shortBy = (options & 0x02) != 0 ? 1u + (options >> 3) * 16u : 0u;
 
     TestSupport::FakeSystem host;
     TestSupport::SimulatedSataDrive sata;
@@ -44,7 +76,7 @@
     if ((options & 0x06) != 0) {
         TestSupport::Fault fault;
         fault.matches = TestSupport::OnAtaCommand(0xEC);
-        if (options & 0x02) fault.shortTransferBy = 1u + (options >> 3) * 16u;
+        fault.shortTransferBy = shortBy;
         if (options & 0x04) fault.ataError = 0x04;
         sata.AddFault(fault);
     }
@@ -69,8 +101,10 @@
     strings.firmware = properties.GetString(Properties::Firmware);
     strings.modelNumber = properties.GetString(Properties::ModelNumber);
     const std::vector<uint8_t> image(data + 1, data + size);
-    const std::string description = DescribeAtaIdentify(image, strings);
-    // Whatever the words hold, the description keeps its shape: 403 lines.
-    if (std::count(description.begin(), description.end(), '\n') != 402) std::abort();
+    CheckDescription(image, strings);
+    // The drive's own answer: its checksum repaired and its end cut as the options say.
+    const auto sent = sata.IdentifyData();
+    const std::vector<uint8_t> answer(sent.begin(), sent.end() - shortBy);
+    CheckDescription(answer, strings);
     return 0;
 }
